The DeferredLoader tests never cover a load that has published its changes but is still telling its listeners. The loader promises that a wait for idleness ends at that point, and nothing here would notice if it stopped doing so. Add coverage for that promise, and for a program asked for while the listeners are still being told: it should be waited for and then run.

The rig's `record` has a single way of running a request successfully. It stores the ticket, takes `lock`, appends to `ran`, clears `inside` and returns true. It has no moment at which the result is in place while the run continues. The loader does have such a moment: `published()`, called from inside a run on the loader's thread, is documented as ending waits for idleness even though listeners remain to be told. A regression there would make a waiting thread depend on its own listeners, and these tests would still pass.

I want the rig to be able to stop in exactly that state, so I give it one more atomic flag, `telling`. When the flag is set, `record` calls `loader.published()` after recording the request and then stays inside the run until the flag is cleared. Reusing `hold` would not work, because it stops a run before anything is recorded. Publishing on every run would also be wrong: `record` is also passed to `runWaitingHere`, which runs it on the caller's thread, whereas `published()` belongs to the loader's own. With the flag off by default, the other tests keep the sequence they have.

One detail in `record` has to change with this. The lock guard currently lives until the function returns, so a run paused after the `push_back` would keep `lock`, and `done()` would block on it. I therefore put the guard and the `push_back` in a scope of their own, which releases the lock before the pause. `inside` stays true during the pause, and that lets a test tell that the run has not returned.

Take program 3. With the present `record`, once `waitUntilIdle` returns true the run is over, `inside` is false and `done()` gives 3, which says nothing about publishing. With `telling` set, the same wait should return true while `inside` is still true and `done()` already gives 3. The check on `inside` matters because the pause itself gives up after `patientMs`: if publishing did not end the wait, both limits would expire at about the same time, and a true result alone could mislead. If program 5 is then asked for while the loader's thread is still paused, it cannot start, so a wait of 20 ms should return false and `done()` should still hold just 3. That short limit does not depend on the machine's speed, since the thread cannot move on until the test clears the flag.

After `telling` is cleared, the patient wait should succeed, `done()` should give 3 and then 5, and `getAskedProgram()` should return -1. The second run finds the flag off, so it finishes without pausing. I leave `isRunning()` and `hasWork()` unchecked during the pause, because their documented meaning does not say clearly what they report after publishing. If a check fails during the pause, the pause ends by itself at its deadline, so the rig can still be destroyed.

@@ -19,6 +19,9 @@
     std::atomic<std::uint32_t> lastTicket { 0 };
     std::atomic<int> refused { 0 };
 
+    // While set, a request recorded publishes, then stays in its run as if telling listeners.
+    std::atomic<bool> telling { false };
+
     bool record (const DeferredLoader::Request& r)
     {
         inside = true;
@@ -32,8 +35,18 @@
         }
 
         lastTicket = r.ticket;
-        const std::lock_guard<std::mutex> l (lock);
-        ran.push_back (r.kind == DeferredLoader::Request::Kind::program ? r.first : 1000 * (r.first + 1) + r.second + 1);
+
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            ran.push_back (r.kind == DeferredLoader::Request::Kind::program ? r.first : 1000 * (r.first + 1) + r.second + 1);
+        }
+
+        if (telling.load())
+        {
+            loader.published();
+            waiting::waitUntil ([this] { return ! telling.load(); });
+        }
+
         inside = false;
         return true;
     }
@@ -131,6 +144,27 @@
     }
 }
 
+// A load that has published holds up no wait for idleness while it tells its listeners. A
+// program asked meanwhile is waited for, and runs once they have been told.
+TEST (DeferredLoader, ALoadTellingItsListenersCountsAsRun)
+{
+    LoaderRig rig;
+    rig.telling = true;
+    rig.loader.askForProgram (3);
+    EXPECT_TRUE (rig.loader.waitUntilIdle (waiting::patientMs));
+    EXPECT_TRUE (rig.inside.load()) << "the wait lasted until the listeners were told";
+    EXPECT_EQ (rig.done(), (std::vector<int> { 3 }));
+
+    rig.loader.askForProgram (5);
+    EXPECT_FALSE (rig.loader.waitUntilIdle (20)) << "the program asked meanwhile was not waited for";
+    EXPECT_EQ (rig.done(), (std::vector<int> { 3 }));
+
+    rig.telling = false;
+    ASSERT_TRUE (rig.loader.waitUntilIdle (waiting::patientMs));
+    EXPECT_EQ (rig.done(), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (rig.loader.getAskedProgram(), -1);
+}
+
 // A request that cannot run yet (the plug-in is released) waits, counting as idle, until
 // resume(): one asked meanwhile replaces it, and the program asked stays reported. The caller
 // may also run it itself, once.
